The spoken description of the pressure pane says that the pane shows the pressure coefficient on the upper and lower side, but then gives the lowest pressure of just one side, whichever is lower overall. Someone using a screen reader gets no figure at all for the other curve, so the two sides cannot be compared. Please have the pressure pane's description also say where the pressure is lowest on the remaining side and what Cp is there, or that the suction is unbounded there too. The existing sentence about the overall lowest pressure should keep its wording and come first.

The pressure pane plots two curves, and `pressurePane` announces them as "upper and lower side". What follows is a single `lowestPressure(flow)`, which rests on `lowestOf`. That function runs through the upper points and then the lower points with one running minimum, so it returns one `Lowest` for the whole profile. The minimum of the losing side is never kept, and a listener hears nothing about it. A sighted user reads both suction peaks directly from the plot.

Suppose the upper side has its lowest Cp of -1.52 at x/c = 0.12, and the lower side has its lowest Cp of -0.314 at x/c = 0.40. Today `lowestOf` returns {-1.52, 0.12, true}, and the description ends after the sentence about that point. With the change the same sentence is followed by "On the lower side the pressure is lowest at x/c = 0.40, where Cp is -0.31." If the lower side holds the overall minimum, as it can at a negative angle of attack, the added sentence is about the upper side instead.

To get there I need the minimum of one side by itself. I move the inner loop into `lowestOn`, which takes the side as a flag, and let `lowestOf` compare the two results. The alternative is a second loop in the new helper, but then two copies of the scan would have to agree on how ties are settled. With a single scan, the overall answer and the answer for each side come from the same rule.

The tie rule matters, because `lowestOf` promises that the upper side and its first point win. Inside `lowestOn` the comparison stays strict, so the first of several equal points on a side is kept. Between the sides, `lowestOf` picks the lower one only when its Cp is strictly less. That gives the same point as the present loop for any data, including points whose Cp is NaN, which fail the comparison in both forms. So `lowestPressure` receives what it receives today and its wording does not move.

Ties are also realistic here. The flow lists the leading edge with both sides, so a peak exactly at that point belongs to each of them. The overall sentence then names the upper side, and the new one reports the same place and value for the lower side. I considered suppressing the second sentence in that case, but it is a true statement about the lower curve, and leaving it out would sound as if the figure were missing.

The other special case is a Cp of minus infinity, where the flow turns round a sharp edge. Printing it as a number would be useless, so the new helper says that the suction is unbounded. This can only happen to the lower side: if the upper side is unbounded, nothing is strictly less, so the upper side is the overall choice and the lower one is what remains. One message is therefore enough. For an unbounded trailing edge at x/c = 1 on both sides, the added text is "On the lower side the suction is unbounded too, at x/c = 1.00." If only one side is unbounded, the remaining side gets its ordinary finite sentence.

I limit the addition to `pressurePane`. `profilePane` describes streamlines and already carries a long readout, so a second pressure figure would lengthen it for little gain. The added sentence goes at the end, which leaves the order of what is spoken now intact. The format string gains a second placeholder, so its translation key changes, and any translation of it will need updating along with the new sentences. The flow window sets this description when it updates its panes, and it needs no change because the signature is the same.

A test should take a lifting profile, find each side's minimum from `upperSide` and `lowerSide`, and check that `pressurePane` contains both places and both values. A second case at an angle where the lower side wins should check that the final sentence is about the upper side. A third should use a sharp edge with unbounded suction on both sides and expect the unbounded wording for the lower side. It is also worth asserting that `profilePane` does not contain the added sentence.

@@ -5,6 +5,8 @@
  * handled in one place. readout and spokenReadout share beyondTheNumbers and differ only in
  * joining lines by newline or by space. refusal maps a redraw failure, and under NoFlow the flow's
  * own failure, to one message; cases it does not handle fall through to the angle message.
+ * pressurePane gives the lowest pressure of both sides of the profile, profilePane only the lowest
+ * of all.
  */
 #include "ui/flow/flow_text.h"
 
@@ -90,18 +92,24 @@
     bool upper = true;
 };
 
-Lowest lowestOf(const Flow &flow)
+// The lowest Cp of one side. The comparison is strict, so on a tie the first point wins.
+Lowest lowestOn(const Flow &flow, bool upper)
 {
     Lowest lowest;
-    // The upper side is scanned first and the comparison is strict, so on a tie the upper side and
-    // its first point win.
-    for (const bool upper : {true, false}) {
-        for (const SurfacePressure &p : upper ? flow.upperSide() : flow.lowerSide()) {
-            if (p.cp < lowest.cp)
-                lowest = {p.cp, p.x, upper};
-        }
+    lowest.upper = upper;
+    for (const SurfacePressure &p : upper ? flow.upperSide() : flow.lowerSide()) {
+        if (p.cp < lowest.cp)
+            lowest = {p.cp, p.x, upper};
     }
     return lowest;
+}
+
+// The lowest Cp of both sides. On a tie the upper side and its first point win.
+Lowest lowestOf(const Flow &flow)
+{
+    const Lowest upper = lowestOn(flow, true);
+    const Lowest lower = lowestOn(flow, false);
+    return lower.cp < upper.cp ? lower : upper;
 }
 
 QString lowestPressure(const Flow &flow)
@@ -120,6 +128,24 @@
                         : FlowText::tr("The pressure is lowest on the lower side at x/c = %1, "
                                        "where Cp is %2.")
                               .arg(at, FlowText::decimals(lowest.cp, kPlaceDecimals));
+}
+
+// The lowest pressure on the side that lowestPressure does not speak of.
+QString otherSidePressure(const Flow &flow)
+{
+    const Lowest lowest = lowestOn(flow, !lowestOf(flow).upper);
+    const QString at = FlowText::decimals(lowest.x, kPlaceDecimals);
+    // Only the lower side can be unbounded here: an unbounded upper side wins every tie, so
+    // lowestPressure has already spoken of it.
+    if (std::isinf(lowest.cp))
+        return FlowText::tr("On the lower side the suction is unbounded too, at x/c = %1.").arg(at);
+    const QString cp = FlowText::decimals(lowest.cp, kPlaceDecimals);
+    return lowest.upper ? FlowText::tr("On the upper side the pressure is lowest at x/c = %1, "
+                                       "where Cp is %2.")
+                              .arg(at, cp)
+                        : FlowText::tr("On the lower side the pressure is lowest at x/c = %1, "
+                                       "where Cp is %2.")
+                              .arg(at, cp);
 }
 
 // The advice for -b outside the circle: |-b - z0| = |b| |F - 1 - iG|, so
@@ -331,8 +357,8 @@
 QString FlowText::pressurePane(const Flow &flow)
 {
     return tr("Minus the pressure coefficient against the chord position, upper and lower "
-              "side. %1")
-        .arg(lowestPressure(flow));
+              "side. %1 %2")
+        .arg(lowestPressure(flow), otherSidePressure(flow));
 }
 
 QString FlowText::liftCurvePane(const Flow &flow)
